When an interface has several nodes under /dev/vorlan, nodeOf does not reliably return the one with the lowest index. It compares the names as text, so as soon as the indexes differ in their number of digits the answer can be wrong: with nodes numbered 2 and 10 present, it returns number 10. Guest programs take the node they work on from this function, so they can end up on a different device than expected. nodeOf should return the node whose index is numerically lowest, whatever order the folder is read in, and still return an empty string when the interface has no node.

nodeOf reads /dev/vorlan, keeps the entries that consist of the interface's name followed by digits, and remembers the best one in found. The test for "best" is name < found, which is std::string's character-by-character order. The comment there gives the aim as a fixed answer despite readdir's arbitrary order, with x0 preferred to x1. That aim is met, but text order equals numeric order only while the indexes have the same number of digits.

The problem shows with x2 and x10. Both pass the prefix and digit checks. The comparison reaches '1' against '2' right after the shared prefix, so x10 counts as smaller and /dev/vorlan/x10 is returned, whichever entry readdir gives first. The same happens with x9 and x10. With x0 or x1 present the result happens to be right, because "x1" is a prefix of "x10" and a prefix sorts first. So the fault needs the low indexes to be gone, which probably means devices were removed and added again while the numbering went on.

This matters because several guest programs set context.node from nodeOf(kMainInterface) and then run their cases on that node. The declaration describes the result as the node for the first index found, and a reader would take that as the lowest number. The wrong choice raises no error: the path is valid and the node probably opens, so the cases would simply run against another device.

The smallest remedy is to compare name lengths before comparing text, since the prefix is common to all candidates. That fixes x2 against x10, but it goes wrong again if an index carries leading zeros: x02 would lose to x3 although 2 is lower. The digit check accepts such names, so I prefer to compare the number that the digits stand for. I could convert the digits to an integer, but then a long run of digits needs an overflow rule. Keeping the index as text without its leading zeros avoids that: the shorter text is the smaller number, and equal lengths compare correctly digit by digit.

So I separate the two questions that the loop mixes. numberedNode decides whether a name belongs to the interface and extracts its index, leaving the index empty when the name does not qualify. lowerIndex orders two qualifying nodes. The loop then only keeps the lower one, and the path is built from the node's original name, not from the stripped index, because the entry in the folder has to be opened under its real name.

With the new code, x2 gives index "2" and x10 gives "10". One digit is fewer than two, so /dev/vorlan/x2 is returned in either reading order. For x1 and x0 the lengths are equal and "0" < "1", so x0 is returned, as today. An index made only of zeros needs care, because stripping would leave nothing and an empty index means "not this interface's node"; it therefore becomes "0". If x01 and x1 both exist, their indexes are equal, and the name decides, which gives x01 as today and keeps the answer independent of readdir.

The rules for which names qualify stay the same: the name must be longer than the interface's name, start with it and have only digits after it. While moving the digit check I pass each character to std::isdigit as unsigned char, since a negative char is outside the range that function is defined for. That does not change which names are accepted in practice. An absent folder is still skipped, and an interface without a node still gives an empty string. The comment at the top of the file speaks of the free functions as building on send, which does not fit nodeOf, so I state its rule there too.

A test should pin down x2 with x10 in both creation orders, x0 with x1, a lone x0, and an interface with no node. It is also worth checking that a longer interface name sharing the prefix is ignored. Because the folder is fixed in nodeOf, such a test probably needs a guest where entries can be made under /dev/vorlan. The signature and the form of the returned path do not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Carries a GuestExchange to the driver in one ioctl and turns the outcome into a tSent. A session
  * owns its descriptor, with -1 meaning closed or not opened. The free functions build on send: the
  * level checks open a short-lived session of their own, while the resets go out on a session the
- * caller holds.
+ * caller holds. nodeOf sends nothing: it looks up the interface's node with the lowest index.
  */
 #include "vm/guest/GuestSession.h"
 
@@ -21,6 +21,37 @@
 namespace vorlanguest {
 
 using vorlan_driver::nKIVAPAL000::tIOControlEnvelope;
+
+namespace {
+
+// A node's name in its folder and the index at its end, as digits without leading zeros. The index
+// stays text, so that no number of digits can overflow it. It is empty for any other name.
+struct tNumberedNode {
+  std::string name;
+  std::string index;
+};
+
+tNumberedNode numberedNode(const std::string& name, const std::string& interfaceName) {
+  const size_t start = interfaceName.size();
+  // The name must be longer than the interface's, so that at least one character is left for the
+  // digit check below; a longer interface name sharing the prefix fails that check.
+  if (name.size() <= start || name.compare(0, start, interfaceName) != 0) return {name, std::string()};
+  for (size_t i = start; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return {name, std::string()};
+  }
+  const size_t first = name.find_first_not_of('0', start);
+  return {name, first == std::string::npos ? std::string("0") : name.substr(first)};
+}
+
+// Without leading zeros the shorter index is the smaller number, and equal lengths compare digit
+// by digit. The name decides between two spellings of one number.
+bool lowerIndex(const tNumberedNode& a, const tNumberedNode& b) {
+  if (a.index.size() != b.index.size()) return a.index.size() < b.index.size();
+  if (a.index != b.index) return a.index < b.index;
+  return a.name < b.name;
+}
+
+}  // namespace
 
 // A result of -1 with ENODEV and status 0 reads "ioctl -1 (No such device), status 0".
 std::string tSent::describe() const {
@@ -141,20 +172,16 @@
   for (const char* folder : {"/dev/vorlan"}) {
     DIR* dev = ::opendir(folder);
     if (dev == nullptr) continue;
-    std::string found;
+    tNumberedNode found;
     while (const dirent* entry = ::readdir(dev)) {
-      const std::string name = entry->d_name;
-      // The name must be longer than the interface's, so that at least one character is left for
-      // the digit check below; a longer interface name sharing the prefix fails that check.
-      if (name.size() <= interfaceName.size() || name.compare(0, interfaceName.size(), interfaceName) != 0) continue;
-      bool digits = true;
-      for (size_t i = interfaceName.size(); i < name.size(); ++i) digits = digits && std::isdigit(name[i]);
-      // readdir gives no fixed order, so the smallest name in string order is kept: of x1 and x0,
-      // x0 is returned whichever comes first.
-      if (digits && (found.empty() || name < found)) found = name;
+      const tNumberedNode node = numberedNode(entry->d_name, interfaceName);
+      if (node.index.empty()) continue;
+      // readdir gives no fixed order, so the lowest index is kept, compared as a number: of x10
+      // and x2, x2 is returned whichever comes first.
+      if (found.index.empty() || lowerIndex(node, found)) found = node;
     }
     ::closedir(dev);
-    if (!found.empty()) return std::string(folder) + "/" + found;
+    if (!found.index.empty()) return std::string(folder) + "/" + found.name;
   }
   return std::string();
 }
